PVV, and with it Sigma0 and MX, can be badly wrong when the observations are large compared with the misfit. Solve gets PVV as the small difference of two large numbers and takes its absolute value, so rounding noise is reported as a plausible result. Two unit-weight observations of one unknown, 1000000000 and 1000000001, should give a PVV of 0.5, but cannot. PVV should reflect the actual weighted misfit of the rows, with or without accuracy. X, V and the return codes must stay as they are, and V must still be filled only when accuracy is requested.

Solve carries the Cholesky reduction through the bordered column, and the last diagonal element of n_ ends up as L'PL minus the squares of the reduced right-hand side. In exact arithmetic that is the weighted sum of squared residuals, and PVV is set to its std::fabs. In double arithmetic it is a subtraction of two numbers that are nearly equal whenever the fit is good. Its error is therefore on the scale of L'PL times the rounding unit, however small the residuals are. The std::fabs hides the clearest symptom, because a negative result would show at once that only noise is left.

The example with one unknown makes this concrete. Both rows have A equal to 1 and weight 1, and L is 1000000000 and 1000000001. The least-squares value is 1000000000.5, the residuals are 0.5 and -0.5, and the correct PVV is 0.5. L'PL is about 2e18, where neighbouring doubles are 256 apart, and the rounded product subtracted from it is also about 2e18. Without fused multiply-add, the present PVV can thus only be 0 or at least 256, and Sigma0 is either 0 or about 16 or more instead of about 0.7071.

The error spreads beyond PVV. Sigma0 is the square root of PVV over the redundancy plus 1e-10, and MX is scaled by Sigma0. With as many rows as unknowns, the denominator is just 1e-10, so a PVV noise of 1e-4 becomes a Sigma0 of 1000 for a system that is solved essentially exactly. I keep that denominator, because it is a separate convention and the wrong input is what needs correcting.

The direct cure is to evaluate A*X - L for each row with the solution just found and sum p*v*v. The subtraction then happens at the magnitude of the observations, before squaring, so the digits that carry the misfit survive. An error in X affects this sum only to second order, because X sits at the minimum. In the example, X is off by something around 1e-7 at most, so the two squares still add up to 0.5 within about 1e-13. Sigma0 becomes about 0.7071 and MX about 0.5.

I considered merely clamping a negative corner to zero instead of using std::fabs, but that would still let positive noise through and would report a perfect fit where there is a real misfit. Accumulating the corner in higher precision would help only partly, since the reduced column that is subtracted from it is rounded as well. Summing residuals needs neither trick, and with non-negative weights it cannot give a negative value, so std::fabs is no longer needed there.

The sum has to be computed before the early return for ComputeAccuracy being false, because several iterative fits solve without accuracy and PVV and Sigma0 are set on that path too. V must not change there, so I compute each residual as a local value and leave the vector alone. The accuracy branch can use the same row helper to fill V, in the same order of operations as now, so the residual formula exists once and V keeps its values. The cost is one more pass over the rows with u multiply-adds each, which is modest beside forming the normal matrix.

Once PVV comes from the rows, nothing in Solve needs the reduced corner. The elimination can stop at the last unknown's row, while the bordered column is still reduced in every row that back substitution reads. X therefore goes through the same operations as before. The comment claiming that the last diagonal holds [pvv] has to change as well. I leave the accumulation of L'PL alone, because it costs one product per row and sits in the unrolled loops, which I do not want to disturb for this.

A test should pin the large-observation example for both values of ComputeAccuracy, checking PVV near 0.5 and Sigma0 near 0.7071, and that V is untouched when accuracy is off. An easy case should stay put: observations 1, 2 and 3 of a single unknown give PVV 2 and Sigma0 1 within rounding, before and after. A case with unequal weights is also worth having, since the weight now enters the sum directly as p rather than through its square root.

@@ -91,6 +91,30 @@
   }
 }
 
+namespace {
+
+// Residual A*X - L of one row; ar holds as many coefficients as x.
+double RowResidual(const double* ar, const std::vector<double>& x, double l) {
+  double s = 0;
+  for (size_t j = 0; j < x.size(); ++j) s += ar[j] * x[j];
+  return s - l;
+}
+
+// [pvv] summed from the residuals of the rows. Taking it as L'PL less the
+// reduced right-hand side would cancel nearly all digits when the
+// observations are large and the misfit is small.
+double WeightedSquares(const std::vector<double>& a, const std::vector<double>& p, const std::vector<double>& l,
+                       const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const double v = RowResidual(&a[i * x.size()], x, l[i]);
+    sum += p[i] * v * v;
+  }
+  return sum;
+}
+
+}  // namespace
+
 int TMNK::Solve(bool ComputeAccuracy) {
   if (refused_ || nUnk_ < 1 || nObs_ < nUnk_) return 1;
   const int u = nUnk_, m = u + 1;
@@ -109,7 +133,8 @@
     default: AccumulateNormals<0>(); break;
   }
   // Square-root (Cholesky) reduction in the natural order, carried through
-  // the bordered column: afterwards the last diagonal holds [pvv].
+  // the bordered column. The last diagonal (L'PL) is left unreduced: [pvv]
+  // is taken from the residuals below.
   for (int k = 0; k < u; ++k) {
     double* nk = &n_[k * mm];
     const double p = nk[k];
@@ -117,7 +142,7 @@
     const double s = std::sqrt(p);
     nk[k] = s;
     for (int c = k + 1; c < m; ++c) nk[c] /= s;
-    for (int r = k + 1; r < m; ++r) {
+    for (int r = k + 1; r < u; ++r) {
       const double f = nk[r];
       if (f == 0) continue;
       double* nr = &n_[r * mm];
@@ -132,7 +157,8 @@
     x[k] = s / n_[k * mm + k];
   }
   X.assign(x.begin(), x.end());
-  PVV = std::fabs(n_[u * mm + u]);
+  // Needed with and without accuracy; V itself is filled only with it.
+  PVV = WeightedSquares(a_, p_, l_, x);
   Sigma0 = std::sqrt(PVV / ((nObs_ - u) + 1e-10));
   if (!ComputeAccuracy) return 0;
   // Diagonal of (A'PA)^-1 = R^-1 R^-T: the squared row norms of R^-1.
@@ -150,12 +176,7 @@
     for (int c = j; c < u; ++c) q += rinv[static_cast<size_t>(j) * u + c] * rinv[static_cast<size_t>(j) * u + c];
     MX[j] = std::sqrt(q) * Sigma0;
   }
-  for (int i = 0; i < nObs_; ++i) {
-    const double* ar = &a_[static_cast<size_t>(i) * u];
-    double s = 0;
-    for (int j = 0; j < u; ++j) s += ar[j] * X[j];
-    V[i] = s - l_[i];
-  }
+  for (int i = 0; i < nObs_; ++i) V[i] = RowResidual(&a_[static_cast<size_t>(i) * u], x, l_[i]);
   return 0;
 }
 
